The key table only ever presents key state bytes that are exactly 0x80 or zero. The interface says bit 7 alone marks a key as held, so a rule that tested for a nonzero byte, or for equality with 0x80, would still pass. We want table cases whose bytes carry other bits too, for plain, shifted and Ctrl keys, with the existing cases keeping their inputs.

The test body starts from a zeroed array, writes 0x80 for each code in `held`, and then gives the tested key 0x80 on a press or 0 on a release. Each byte that reaches `InterpretArmKey` is therefore either 0x80 or 0. The header of `InterpretArmKey` promises less than that: it says bit 7 is set while a key is held. `KEYDOWN` also masks with 0x80, so 0x81 reads as held and 0x01 as up. The table cannot tell this reading from two wrong ones, a nonzero test and a comparison with 0x80.

Two inputs show the gap. For `PlainP_NotTaken` the Shift bytes are 0 at present, so even a nonzero test sees no modifier and the result is `NotTaken`. With the other seven bits set, the Shift bytes are 0x7F and the byte of P is 0xFF. The correct answer is still `NotTaken`, but a nonzero test would take Shift as held and return `TakenNoEffect`. For left Shift with P, the Shift byte changes from 0x80 to 0xFF. The answer stays `TakenNoEffect`, whereas an equality test would miss the modifier.

I give `KeyCase` a trailing member, `otherBits`, with a default of 0. The test body derives one byte value for keys that are up and one for keys that are down, and fills the whole array with the first. With the default, these values are 0 and 0x80, so the existing rows build the same array as before and need no new argument. Looping over several fill values inside the test body would be shorter, but then one test name would cover several arrays. With separate rows, the name of a failing test says which kind of byte caused it, and the value stands in the row itself.

Filling the whole array matters more than changing only the bytes in `held`. The likelier mistake is to see a modifier that is up as held, and that shows only if the bytes of unheld modifiers are nonzero. The Ctrl rows profit most from this. `ShiftCtrlE_NotTaken` shows that Shift takes precedence over Ctrl, so Ctrl with E is swallowed only if the 0x7F in both Shift bytes reads as up. The member must leave bit 7 clear, because otherwise each key in the array would count as held, so its comment says so.

The new rows should pin both toggles, a release of O, the plain keys P, E and Space, and the swallowed combinations of P, E and Space with their modifiers. Ctrl with P also belongs there, since stray bits in the Shift bytes could turn it into a swallowed key. Most rows use 0x7F, the strongest pattern without bit 7, and two use 0x01 for a single low bit. `InterpretArmKey` probably relies on the `KEYMOD` helpers, which all go through `KEYDOWN`, so I expect these rows to hold without any change to the key rules.

@@ -24,6 +24,9 @@
     // the test.
     std::vector<int> held;
     ArmKeyCommand expected;
+    // Bits 0 to 6 of every byte in the array, for held keys and others alike. They mean nothing to
+    // the key rules; bit 7 must stay clear here, since it alone marks a key as held.
+    unsigned char otherBits = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of its
@@ -34,10 +37,13 @@
 
 TEST_P(ArmKeyTable, Interprets) {
     const KeyCase& c = GetParam();
-    std::array<char, KEY_STATE_SIZE> keyState{};
-    for (int code : c.held) keyState[code] = static_cast<char>(0x80);
+    const char upByte = static_cast<char>(c.otherBits);
+    const char downByte = static_cast<char>(c.otherBits | 0x80);
+    std::array<char, KEY_STATE_SIZE> keyState;
+    keyState.fill(upByte);
+    for (int code : c.held) keyState[code] = downByte;
     // The key's own byte agrees with the event: bit 7 set on a press, clear on a release.
-    keyState[c.key] = static_cast<char>(c.down ? 0x80 : 0);
+    keyState[c.key] = c.down ? downByte : upByte;
     EXPECT_EQ(InterpretArmKey(c.key, c.down, keyState.data()), c.expected);
 }
 
@@ -65,7 +71,21 @@
         KeyCase{"ShiftCtrlE_NotTaken", OAPI_KEY_E, true, {OAPI_KEY_LSHIFT, OAPI_KEY_LCONTROL}, K::NotTaken},
         KeyCase{"ShiftCtrlP_Swallowed", OAPI_KEY_P, true, {OAPI_KEY_LSHIFT, OAPI_KEY_LCONTROL}, K::TakenNoEffect},
         KeyCase{"PlainE_NotTaken", OAPI_KEY_E, true, {}, K::NotTaken},
-        KeyCase{"PlainSpace_NotTaken", OAPI_KEY_SPACE, true, {}, K::NotTaken}),
+        KeyCase{"PlainSpace_NotTaken", OAPI_KEY_SPACE, true, {}, K::NotTaken},
+        // From here on every byte carries other bits as well; only bit 7 may decide what is held.
+        KeyCase{"O_LowBit_TogglesViz", OAPI_KEY_O, true, {}, K::ToggleVizGroup, 0x01},
+        KeyCase{"O_OtherBits_TogglesViz", OAPI_KEY_O, true, {}, K::ToggleVizGroup, 0x7F},
+        KeyCase{"I_OtherBits_TogglesMach", OAPI_KEY_I, true, {}, K::ToggleMachGroup, 0x7F},
+        KeyCase{"ReleaseOfO_OtherBits_NotTaken", OAPI_KEY_O, false, {}, K::NotTaken, 0x7F},
+        KeyCase{"PlainP_OtherBits_NotTaken", OAPI_KEY_P, true, {}, K::NotTaken, 0x7F},
+        KeyCase{"PlainE_OtherBits_NotTaken", OAPI_KEY_E, true, {}, K::NotTaken, 0x7F},
+        KeyCase{"PlainSpace_OtherBits_NotTaken", OAPI_KEY_SPACE, true, {}, K::NotTaken, 0x7F},
+        KeyCase{"LeftShiftP_OtherBits_Swallowed", OAPI_KEY_P, true, {OAPI_KEY_LSHIFT}, K::TakenNoEffect, 0x7F},
+        KeyCase{"RightShiftP_LowBit_Swallowed", OAPI_KEY_P, true, {OAPI_KEY_RSHIFT}, K::TakenNoEffect, 0x01},
+        // Shift is up in these although its bytes are not zero; read as held, it would override Ctrl.
+        KeyCase{"LeftCtrlE_OtherBits_Swallowed", OAPI_KEY_E, true, {OAPI_KEY_LCONTROL}, K::TakenNoEffect, 0x7F},
+        KeyCase{"RightCtrlSpace_OtherBits_Swallowed", OAPI_KEY_SPACE, true, {OAPI_KEY_RCONTROL}, K::TakenNoEffect, 0x7F},
+        KeyCase{"CtrlP_OtherBits_NotTaken", OAPI_KEY_P, true, {OAPI_KEY_RCONTROL}, K::NotTaken, 0x7F}),
     [](const testing::TestParamInfo<KeyCase>& testCase) { return testCase.param.name; });
 
 // O shows that plain keys still work without an array, and P that Shift is not assumed.
